If the head's range changes while the settings dialog is open, closing the dialog switches the head back to the range shown at opening, although the user never touched that list. A range the user leaves alone should stay as the head now reports it, while a newly chosen range must still be selected.

WriteBackAcquisition compares dialog.rangeNumber with document.CurrentRangeNumber() after the modal loop ends. That comparison assumes the document's number is still the one the dialog was filled with. The number comes from the head link, which probably keeps being polled by the acquisition thread while the dialog is open, so it can move without the user doing anything. The difference then looks like a user choice and leads to SelectRange.

Suppose the dialog opens with range 2 and the head reports range 3 before it closes. Today 2 differs from 3, so SelectRange(2) undoes the head's change. If the dialog opens before the range is known, it holds 255. Once the head has reported range 1, 255 differs from 1 and SelectRange(255) is called, which names no range at all. With the new lines, Run sees that the dialog still holds the number it started with and replaces it with the current one. The comparisons become 3 against 3 and 1 against 1, and SelectRange is not called.

I keep the opening number in a local variable in Run, because Run is where both the moment before DoModal and the moment after it are at hand. WriteBackAcquisition receives only the dialog, and giving it a second parameter would mean changing its declaration. Rejecting just 255 there would be smaller, but it would still send the stale range 2 in the first example. The comment beside SelectRange needs to change too, since its remark about 255 covers only a range that is still unknown.

A real choice is kept: with 2 shown, 4 chosen and 3 now reported, SelectRange(4) is still called. A user who picks another entry and then returns to the first one counts as having left the range alone, which seems the sensible reading. The current number is read once in Run and again in the comparison, so a change between those two reads could still slip through, but that window is tiny compared with the time a dialog stays open. A test should change the reported range during the modal loop and check that no range is selected, both from a known start and from 255, and that an explicit choice still is.

@@ -46,7 +46,15 @@
         SettingsDialog::Resources{services.settingsTemplate, services.folderTemplate,
                                   &services.strings, &services.messages});
     Fill(dialog);
+    // The head may report another range while the dialog is open, so the number shown at the start
+    // is kept to tell afterwards whether the user chose a different one.
+    const std::uint8_t shownRange = dialog.rangeNumber;
     dialog.DoModal();
+    // A range left alone follows the head. Otherwise the write-back would select the range shown
+    // at the start again, or 255 when the range has only become known in the meantime.
+    if (dialog.rangeNumber == shownRange) {
+        dialog.rangeNumber = document.CurrentRangeNumber();
+    }
     // Called whatever DoModal returns, since the dialog's list and check-box values already hold
     // the user's choices after a cancel.
     WriteBackPicture(dialog);
@@ -120,8 +128,9 @@
         view_.ShowAutoOrFitSpan();
     }
     if (dialog.rangeNumber != document.CurrentRangeNumber()) {
-        // The dialog's range number is 1-based, as the document's is. The value 255 left by an
-        // unselected list never differs from an unknown current range.
+        // The dialog's range number is 1-based, as the document's is. Run has already brought a
+        // number the user left alone, 255 for an unknown range included, up to the current one,
+        // so a difference here normally means that the user chose another range.
         document.SelectRange(dialog.rangeNumber);
     }
 }
